When the mark style changes between two marks on the same curve, the earlier marks change with it. A point marked as a ring with note A turns into a cross and reads as B as soon as another point is added under a cross with note B. The readout then gives a false reason for the earlier point. The mark at a given x should keep the shape and note that were current when that x was last marked, both when drawn and when its note is read. Marks copied to a kept curve should carry the same shapes and notes over.

The header describes `SetStyle` as setting how marks look and read from now on, but the present code applies it backwards as well. In `Add`, when the current shape or note differs from what the `MarkGraph` holds, the whole graph is restyled before the new point goes in. The comment there even spells out the result: earlier rings with note A become crosses read as B.

The cause is where the style is stored. `MarkGraph` has one `shape_` and one `note_` for all of its points, and `draw` hands everything to `QCPGraph::draw`, which uses a single scatter style. `NoteAt` checks that a point exists at the exact key and then returns the graph's only note. Nothing in the data records which style a point was added under, so the information is lost at the moment of restyling.

Take a curve marked at x 300 under Ring with note A, then `SetStyle` with Cross and B, then a mark at 310. Today `NoteAt` for 300 returns B, and the point at 300 is drawn as a cross. With a style kept for each marked x, 300 will return A and be drawn as a ring, while 310 will return B and be drawn as a cross. An x of 305 returns an empty string in both cases, because only an exact match counts.

This matters because the note is what the curve readout shows for the point, through `NoteAt`. A wrong shape is a cosmetic fault, but a wrong note tells the user something untrue about why the point was marked. So I want the note and the shape to be fixed together, from the same stored record.

I will keep a map inside `MarkGraph` from a mark's x to its shape and note. x is the right key because `NoteAt` already identifies a point by its curve and x alone. The class is defined in this source file, so the public header needs no change. If the same x is marked twice, the later mark decides the style for that x. That gives one clear answer to a lookup that has no y to choose with.

The obvious alternative is a separate graph for each style of each curve. That would leave drawing entirely to the base class, but the map in `PointMarks` holds one `MarkGraph` per curve, and its type is declared in the header. Removing, counting and copying would all have to deal with several graphs. One graph that knows its points' styles is the smaller and safer change.

The cost is that `draw` can no longer delegate to `QCPGraph::draw`. It will keep the rule that nothing is drawn while the curve is hidden or has no pen, then collect the pixel positions of rings and crosses in two vectors, and pass each to `drawScatterPlot` with its own scatter style. It will go through the points between `findBegin` and `findEnd` for the key axis range, so a long list of marks does not cost much when zoomed in. A point whose value is NaN has no pixel position, so it has to be skipped explicitly. The base method also handles selection; these marks are probably never given a special selected look, but that is worth checking.

Colour should stay as it is: one colour for the whole graph. `MarkGraph::SetStyle` reads the curve's pen colour again and sets the graph's scatter style, and `Add` calls it only when the shape or note has changed. I will leave both in place and take the drawing colour from the graph's scatter style. A change of style therefore still refreshes the colour of earlier marks, while their shapes and notes stay put. `shape_` and `note_` then simply describe the next mark.

The points and their styles must never drift apart, so the operations that alter them belong together in `MarkGraph`. Adding a point will also record its style. Clearing has to empty both containers: if only the data were cleared, `NoteAt` would go on answering for points that no longer exist. With that guaranteed, `NoteAt` can look in the style map directly and does not need to search the data container first.

`Copy` needs the same care. It is used when a curve is kept, and today it passes on the source graph's single shape and note along with the points. If it copied only the points, the new `draw` would find no style for them. It will copy the style map too, so a kept curve with a ring at 300 and a cross at 310 looks and reads like its source. The colour and layer still come from the copy through the constructor, and later marks on the live curve do not affect the copied map.

Several comments become false and must follow the code. The file's opening comment says that `Add` restyles the graph, and the one in `Add` describes the whole-curve restyling as the rule. The explanation in `NoteAt` about `findBegin` landing on the next point no longer applies once the lookup is by exact key, but its example with 300, 310 and 305 is still useful.

A test should mark 300 under Ring and A and 310 under Cross and B, then expect A, B and an empty note at 300, 310 and 305. It should copy the curve and expect the same notes on the copy, then clear the live curve and expect a count of 0 and an empty note at 300, with the copy still reading A there. Marking 300 again under the second style should change its note to B. Rendering the plot and looking at the markers at both points would cover the shapes, which the notes alone cannot prove.

@@ -1,9 +1,10 @@
 /*
  * Keeps, for each curve, one extra graph that draws only markers at the points marked on it, found
- * in a map by the curve's address. Add creates that graph on first use with the current shape and
- * note, and restyles it when SetStyle has changed them since. Copy builds a second graph over a
- * kept copy from the first one's points. The extra graph holds a reference to its curve and reads
- * it on every draw, so Remove must be called while the curve still exists.
+ * in a map by the curve's address. Add creates that graph on first use. Each marked x keeps the
+ * shape and note that were current when it was last marked, so SetStyle reaches only the marks
+ * added after it. Copy builds a second graph over a kept copy from the first one's marks. The extra
+ * graph holds a reference to its curve and reads it on every draw, so Remove must be called while
+ * the curve still exists.
  */
 #include "chart/point_marks.h"
 
@@ -39,6 +40,33 @@
     MarkShape Shape() const { return shape_; }
     const QString& Note() const { return note_; }
 
+    // The note of the mark at exactly `x`; empty where there is none.
+    QString NoteAt(double x) const
+    {
+        const auto found = styles_.find(x);
+        return found == styles_.end() ? QString() : found->second.note;
+    }
+
+    // Marking the same x again gives that x the current shape and note.
+    void AddMark(double x, double y)
+    {
+        addData(x, y);
+        styles_[x] = {shape_, note_};
+    }
+
+    void ClearMarks()
+    {
+        data()->clear();
+        styles_.clear();
+    }
+
+    void CopyMarks(const MarkGraph& other)
+    {
+        data()->set(*other.data());
+        styles_ = other.styles_;
+    }
+
+    // The shape and note of the marks added from now on; those already there keep theirs.
     void SetStyle(MarkShape shape, const QString& note)
     {
         shape_ = shape;
@@ -52,14 +80,36 @@
     void draw(QCPPainter* painter) override
     {
         // It draws nothing while its curve is hidden or drawn with no pen.
-        if (curve_.visible() && curve_.pen().style() != Qt::NoPen)
-            QCPGraph::draw(painter);
+        if (!curve_.visible() || curve_.pen().style() == Qt::NoPen)
+            return;
+        // QCPGraph::draw has one scatter style for all points, so the points of each shape are
+        // gathered and drawn apart here, in the graph's one colour.
+        const QCPRange shown = keyAxis()->range();
+        const auto end = data()->findEnd(shown.upper);
+        QVector<QPointF> rings;
+        QVector<QPointF> crosses;
+        for (auto point = data()->findBegin(shown.lower); point != end; ++point) {
+            if (qIsNaN(point->value))
+                continue;
+            const bool ring = styles_.at(point->key).shape == MarkShape::Ring;
+            (ring ? rings : crosses).append(coordsToPixels(point->key, point->value));
+        }
+        const QColor color = scatterStyle().pen().color();
+        drawScatterPlot(painter, rings, ScatterStyle(MarkShape::Ring, color));
+        drawScatterPlot(painter, crosses, ScatterStyle(MarkShape::Cross, color));
     }
 
 private:
+    struct MarkStyle {
+        MarkShape shape;
+        QString note;
+    };
+
     const QCPGraph& curve_;
+    // Of the next mark.
     MarkShape shape_;
     QString note_;
+    std::map<double, MarkStyle> styles_;  // of the marks there are, by their x
 };
 
 PointMarks::PointMarks(QCustomPlot& plot) : plot_(plot)
@@ -85,17 +135,16 @@
 void PointMarks::Add(const QCPGraph& curve, double x, double y)
 {
     MarkGraph& marks = MarksOf(curve);
-    // Shape and note belong to the whole graph, so a change restyles all of the curve's points:
-    // Ring with note A, then SetStyle(Cross, B) and Add, turns every earlier point into a cross
-    // read as B.
+    // Shape and note belong to each marked x: after Ring with note A, SetStyle(Cross, B) and Add
+    // give a cross read as B and leave the earlier points rings read as A.
     if (marks.Shape() != shape_ || marks.Note() != note_)
         marks.SetStyle(shape_, note_);
-    marks.addData(x, y);
+    marks.AddMark(x, y);
 }
 
 void PointMarks::Clear(const QCPGraph& curve)
 {
-    MarksOf(curve).data()->clear();
+    MarksOf(curve).ClearMarks();
 }
 
 void PointMarks::Copy(const QCPGraph& curve, const QCPGraph& copy)
@@ -106,7 +155,7 @@
     const MarkGraph& marks = *found->second;
     // The constructor takes its colour and layer from the copy.
     auto* copied = new MarkGraph(copy, marks.Shape(), marks.Note());
-    copied->data()->set(*marks.data());
+    copied->CopyMarks(marks);
     marks_[&copy] = copied;
 }
 
@@ -124,11 +173,8 @@
     const auto found = marks_.find(&curve);
     if (found == marks_.end())
         return {};
-    const QCPGraphDataContainer& points = *found->second->data();
-    // findBegin gives the first point whose key is not below x, so only an exact key counts: with
-    // marks at 300 and 310, x 305 lands on 310 and gives an empty note.
-    const auto at = points.findBegin(x, false);
-    return at != points.constEnd() && at->key == x ? found->second->Note() : QString();
+    // Only an exact x counts: with marks at 300 and 310, x 305 gives an empty note.
+    return found->second->NoteAt(x);
 }
 
 int PointMarks::Count(const QCPGraph& curve) const
